When a check in the tunnel configuration tests fails, its output often does not show what went wrong. The refused inputs are known only by a number, with raw bytes as their description. A decoded proxy that differs only in its password prints the same on both sides. A failing descriptor limit call gives no system reason, and resolved addresses appear as bytes or just a count. Please make those failures readable: name the refused input and show it, show the proxy's fields, give the system's reason, and list the addresses. What is checked must stay the same.

The checks in this file are strict, but several of them are poor at explaining themselves when they fail. The person reading a failure usually has only the test log, perhaps from a machine they cannot reach. So I want the log alone to say which input was used and what came back. The kind of change is purely diagnostic: every compared value and expected text stays as it is, and only what gtest prints around them improves.

The worst spot is the table of broken inputs. BadCase holds two const char pointers and has no printer, so gtest falls back to dumping the object's bytes, which are just two addresses. The instantiation gives no name generator either, so the tests are numbered. The second entry, the one with Pa55 after the complete object, runs as Cases/DecodeFailure.NamesTheProblemWithoutTheInput/1, and the reader has to count entries in the table to find it. Inserting an entry in the middle would also renumber everything after it.

I give each entry a short name as the first member of BadCase and pass a generator to INSTANTIATE_TEST_SUITE_P that returns it. The same entry then runs as NamesTheProblemWithoutTheInput/TextAfterObject, and the array at the root becomes ArrayAsRoot. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I keep to letters and note the allowed characters beside the struct. The order of the entries does not change, so the comment that speaks of the first three cases still holds.

A PrintTo overload for BadCase replaces the byte dump. I considered printing the JSON there as well, but the printed parameter also turns up in gtest's test listing, and some build tools make test names from that listing. Quotes and brackets from the inputs are awkward in such a place. So PrintTo writes the name only, and the input goes into a SCOPED_TRACE inside the test body, where it appears only when an assertion fails.

Showing the input needs a moment's thought, because this test exists to prove that error texts do not carry it. The two do not conflict. The trace is the test's own output and never becomes part of decoded.error(), so both the exact comparison and the search for Pa55 look at the same string as before. The password in these inputs is a constant written in the source, so printing it gives nothing away.

There is one more gap in the same test. If a broken input were accepted, ASSERT_FALSE would report only that has_value() was true. Streaming the decoded TunnelConfiguration shows what the decoder made of the input, and its stream operator already exists. Dereferencing the expected is safe there, because gtest evaluates the streamed operands only when the assertion has failed, which here means that a value is present.

ReadsEveryField has a subtler problem. ProxyConfig prints in its redacted form, which is right for logs but hides exactly what this comparison may need to show. Suppose the decoder dropped the quote from the password and returned Pa55/w0rdsecret. The comparison would fail, yet both sides would print as the same https proxy at proxy.example and port 8443, with the login cut to its first character. The reader would see two equal texts declared unequal.

Splitting that comparison into five assertions would show the difference, but a sixth field added later could slip through unchecked. I prefer to keep the single whole-value comparison and attach decoded->config.toJson().dump() to it. For the example above, the message then contains the password as Pa55/w0rdsecret beside the other four fields, and the expected values stand in the assertion itself. The redacted operator stays untouched, since the program relies on it for its logs.

The descriptor limit test calls getrlimit and setrlimit and compares each result with 0. On failure that says only that -1 came back, while the useful part, such as a refused permission, sits in errno. I stream std::strerror(errno) on all four calls. The test makes no other system call between the failing one and the message, so errno still belongs to the call in question.

The skip message in that test has the same weakness: it says that the hard limit leaves no room, but not what the limit is. Adding the value separates two different situations. A hard limit of 100 prints 100, and an unlimited one on Linux prints -1, which the comment above the condition already explains. The condition itself, hard below 128, does not move.

For host resolution, IpAddress has a ToString but no stream operator, so a wrong address is printed as bytes, and a wrong count says nothing about the entries. A small AddressList function joins the texts. If 10.0.0.1 came back twice, the present message says that the size is 2 rather than 1 and names the host, while the new one also ends with 10.0.0.1 gave [10.0.0.1, 10.0.0.1]. That points at once to the duplicate per socket type which the comment there warns about. The empty host gets the same list in case it ever resolves.

Nothing outside the test has to change, and no new test is needed, because the existing assertions already pin down the behaviour. The one visible effect on a passing run is that the ten parameterized tests carry names instead of numbers. A test filter that selects one of them by number would stop matching, so any script that does this still has to be checked. The additional standard headers cover errno, strerror, the output stream, and the string and vector types that the new code uses.

@@ -9,6 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,21 +37,31 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->profileID.string(), "5E7D0000-0000-4000-8000-00000000A1A1");
   EXPECT_EQ(decoded->config,
-            (profiles::ProxyConfig{profiles::ProxyKind::https, "proxy.example", 8443, "user1", kPassword}));
-}
-
-// A broken input and the complete error text expected for it.
+            (profiles::ProxyConfig{profiles::ProxyKind::https, "proxy.example", 8443, "user1", kPassword}))
+      // A proxy prints redacted, so two that differ only in the password look the same above. The
+      // password here is the test's own and may be shown.
+      << "decoded fields: " << decoded->config.toJson().dump();
+}
+
+// A broken input and the complete error text expected for it. The name becomes part of the test's
+// name, where gtest allows only letters, digits and underscores.
 struct BadCase {
+  const char* name;
   const char* json;
   const char* error;
 };
 
+// Without this, gtest shows a case as the raw bytes of its pointers.
+void PrintTo(const BadCase& bad_case, std::ostream* out) { *out << bad_case.name; }
+
 class DecodeFailure : public ::testing::TestWithParam<BadCase> {};
 
 // Every case carries the password; no error text may show it, nor any other byte of the input.
 TEST_P(DecodeFailure, NamesTheProblemWithoutTheInput) {
+  // Only the test's own output shows the input, and only on a failure.
+  SCOPED_TRACE(std::string("input: ") + GetParam().json);
   const auto decoded = DecodeTunnelConfiguration(GetParam().json);
-  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(decoded.has_value()) << "decoded as " << *decoded;
   EXPECT_EQ(decoded.error(), GetParam().error);
   // Guards the expected texts themselves: should a case ever be written with input in its error,
   // this still fails.
@@ -70,21 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeFailure,
     ::testing::Values(
-        BadCase{R"({"config":{"kind":"socks5",)" SECRET R"(,"port":1080 "host":"h"}})",
+        BadCase{"MissingComma", R"({"config":{"kind":"socks5",)" SECRET R"(,"port":1080 "host":"h"}})",
                 "the tunnel configuration is not valid JSON (at byte 76)"},
-        BadCase{"{" ID R"(,"config":{)" SECRET R"(}} Pa55)",
+        BadCase{"TextAfterObject", "{" ID R"(,"config":{)" SECRET R"(}} Pa55)",
                 "the tunnel configuration is not valid JSON (at byte 96)"},
-        BadCase{"", "the tunnel configuration is not valid JSON (at byte 1)"}, BadCase{R"(["Pa55"])", kShape},
-        BadCase{R"({"config":{"kind":"http","host":"h","port":1,"username":"u",)" SECRET "}}", kShape},
-        BadCase{R"({"profileID":"Pa55","config":{"kind":"http","host":"h","port":1,"username":"u",)" SECRET
+        BadCase{"EmptyInput", "", "the tunnel configuration is not valid JSON (at byte 1)"},
+        BadCase{"ArrayAsRoot", R"(["Pa55"])", kShape},
+        BadCase{"NoProfileID", R"({"config":{"kind":"http","host":"h","port":1,"username":"u",)" SECRET "}}",
+                kShape},
+        BadCase{"MalformedProfileID",
+                R"({"profileID":"Pa55","config":{"kind":"http","host":"h","port":1,"username":"u",)" SECRET
                 "}}",
                 kShape},
-        BadCase{"{" ID "," SECRET "}", kShape},
-        BadCase{"{" ID R"(,"config":{"kind":"SOCKS5","host":"h","port":1,"username":"u",)" SECRET "}}",
-                kShape},
-        BadCase{"{" ID R"(,"config":{"kind":"http","host":"h","port":"1080","username":"u",)" SECRET "}}",
-                kShape},
-        BadCase{"{" ID R"(,"config":{"kind":"http","host":"h","port":1,"username":"u"}})", kShape}));
+        BadCase{"NoConfig", "{" ID "," SECRET "}", kShape},
+        BadCase{"KindInCapitals",
+                "{" ID R"(,"config":{"kind":"SOCKS5","host":"h","port":1,"username":"u",)" SECRET "}}",
+                kShape},
+        BadCase{"PortAsString",
+                "{" ID R"(,"config":{"kind":"http","host":"h","port":"1080","username":"u",)" SECRET "}}",
+                kShape},
+        BadCase{"NoPassword", "{" ID R"(,"config":{"kind":"http","host":"h","port":1,"username":"u"}})",
+                kShape}),
+    [](const ::testing::TestParamInfo<BadCase>& test) { return std::string(test.param.name); });
 #undef ID
 #undef SECRET
 
@@ -120,26 +143,33 @@
 // The soft limit rises toward what is wanted, never past the hard limit, and never falls.
 TEST(RaiseDescriptorLimit, RaisesTheSoftLimitWithinTheHardOne) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   const auto hard = static_cast<std::int64_t>(saved.rlim_max);
   // An unlimited hard limit is all ones on Linux, which turns into -1 as a signed number, so it is
   // skipped here too.
-  if (hard < 128) GTEST_SKIP() << "the hard limit leaves no room to test";
+  if (hard < 128) GTEST_SKIP() << "the hard limit leaves no room to test: " << hard;
   // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
   // again.
   rlimit low = saved;
   low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
   // The calls build on each other: 64 rises to 100, a wish for 80 leaves 100, and a wish beyond
   // the hard limit stops at it.
   EXPECT_EQ(RaiseDescriptorLimit(100), 100);
   EXPECT_EQ(RaiseDescriptorLimit(80), 100);
   EXPECT_EQ(RaiseDescriptorLimit(hard + 1000), hard);
   rlimit now{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0) << std::strerror(errno);
   EXPECT_EQ(static_cast<std::int64_t>(now.rlim_cur), hard);
   // The limit belongs to the process, so tests that run later in it would inherit a changed one.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+}
+
+// The addresses as text for failure messages; gtest by itself would show the bytes of an IpAddress.
+std::string AddressList(const std::vector<IpAddress>& addresses) {
+  std::string text;
+  for (const IpAddress& address : addresses) text += (text.empty() ? "" : ", ") + address.ToString();
+  return "[" + text + "]";
 }
 
 TEST(ResolveProxyHost, KeepsNumericHosts) {
@@ -147,14 +177,14 @@
     const auto resolved = ResolveProxyHost(host);
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     // A numeric host must give a single entry, not one for each socket type.
-    ASSERT_EQ(resolved->size(), 1u) << host;
-    EXPECT_EQ(resolved->front(), *IpAddress::Parse(host));
+    ASSERT_EQ(resolved->size(), 1u) << host << " gave " << AddressList(*resolved);
+    EXPECT_EQ(resolved->front(), *IpAddress::Parse(host)) << host << " gave " << AddressList(*resolved);
   }
 }
 
 TEST(ResolveProxyHost, NamesTheHostThatDoesNotResolve) {
   const auto resolved = ResolveProxyHost("");
-  ASSERT_FALSE(resolved.has_value());
+  ASSERT_FALSE(resolved.has_value()) << "resolved to " << AddressList(*resolved);
   // The reason after the colon is the C library's wording, so it is left unchecked.
   EXPECT_THAT(resolved.error(), HasSubstr("could not resolve the proxy host \"\": "));
 }
